With MultiSelect on, toggling a column in one grid while another grid holds the selection leaves cells selected in both, although only one grid may hold a selection. Toggling a column that is already wholly selected does nothing, while toggling a selected cell deselects it. A selection handler that selects elsewhere while Select or SelectAll clears the former grid can also leave two selections behind. Column toggling should follow the cell rules, and one grid should hold the selection in these cases. The rules for changing grids, reusing the anchor and shifting focus and anchor should each stand once.

The promise at stake is that one grid at a time has a selection, and m_selectedGrid is the only record of which grid that is. ClearSelection deselects only what this pointer names, so a grid that still has selected cells after the pointer has moved on is out of its reach. The question for each function that writes the pointer is therefore whether the grid it named before has really been emptied.

SelectColumn fails that test. It calls ClearSelection only when the choice is not Toggle, and then it assigns at.Grid to m_selectedGrid unconditionally. With Toggle, the former grid is neither cleared nor remembered. SelectionEventOf looks like a safety net, but it acts only when the reporting grid differs from m_selectedGrid. SelectColumn has just made the two equal, so the net never catches this case.

A concrete case has a nested grid with cell (2, 3) selected and a Toggle on column 1 of the root grid. Today m_selectedGrid changes from the nested grid to the root grid, column 1 is selected, and cell (2, 3) of the nested grid stays selected. A later ClearSelection empties the root grid alone. Copying takes its grid from SelectedGrid(), so what is copied is probably less than what is marked on screen. With the new lines, the nested grid is deselected before column 1 is selected.

The second gap is that Toggle on a column only ever adds. Take a grid with one fixed row and ten rows in all, where column 3 is toggled twice. The first call selects rows 1 to 9 of column 3. The second call selects the same block again, so nothing changes for the user. Select, in contrast, deselects when the cell at the crossing is already selected. With the new lines, the second call on column 3 deselects rows 1 to 9.

For a column I have to decide what already selected means. One selected cell is not enough, because a toggle would then remove a stray cell instead of completing the column. I ask for every row behind the heads. If rows 1 to 4 and 6 to 9 of column 3 are selected, row 5 is missing, so the toggle selects the whole column, and only the next toggle takes it back.

Asking IsSelected for each row would be simple, but its cost grows with the number of rows, and the selection is designed so that ten million selected rows cost what one costs. Ranges() returns blocks from top to bottom that do not overlap, so IsColumnSelected can walk them and stop at the first gap. In the example with row 5 missing, the walk reaches row 5, meets a block that starts at row 6, and returns false. It does build a vector, which is acceptable for a single user action.

I do not use the same whole-block test in Select. Under RowSelect, RangeTo widens the block up to kAllColumns, while Select checks only the clicked cell. A selection that covers just the existing columns would fail a whole-row test, and a toggle would then select a row that it deselects today. So the cell path keeps its test at the crossing, and only columns get the new one.

The third problem concerns order. Select and SelectAll deselect the former grid first and write m_selectedGrid afterwards. Deselecting fires a selection event, and an application handler may select something in a third grid at that moment. SelectionEventOf then points m_selectedGrid at the third grid, but the pending assignment overwrites the pointer. The third grid keeps its cells, and nothing refers to it any more.

SelectionEventOf already has the better order: it exchanges the pointer first and clears the former grid afterwards. I take that order for HandSelectionTo and use it in Select, SelectColumn, SelectRow, SelectAll and SelectionEventOf. If a handler now selects in a third grid, m_selectedGrid names that grid when the interrupted call continues. The call selects its own cells, its event reaches SelectionEventOf with a different grid, and the third grid is cleared. I could have added one more clearing step to SelectColumn alone, but that would keep several versions of a rule that have already drifted apart.

This has an effect that a handler can notice. While the former grid is being deselected by Select or SelectAll, SelectedGrid() names the grid that is about to receive the selection, not the one that was just emptied. With MultiSelect, SelectRow has the same intermediate state when it takes over from another grid, where the pointer used to be null. A column toggle that changes grids also fires an event for the grid it empties, which did not happen before. A column chosen without Toggle still goes through ClearSelection first, so its events stay as they are.

The anchor rule is repeated as well. Select keeps the anchor for Extend in the same grid, SelectColumn picks its starting column by the same condition, and RangeTo tests the grid again together with m_multiSelect. AnchorFor states the condition once. RangeTo still has to look at m_multiSelect itself, because without it an Extend must give the cell alone. For an anchor at column 2, row 5 and a cell at column 4, row 3, the block remains columns 2 to 4 and rows 3 to 5.

The axis handlers have the same shape three times: go over m_focus and m_anchor, skip the one in another grid, and pick the row or column index. FollowAxis does this part, and each handler keeps only its arithmetic. CountChanged must still run its IsCell test only for crossings in the changed grid, so that test stays inside the callback. RowsReordered goes on writing at.Row directly, because that event concerns rows whatever the index passed to the callback is.

The helpers are free functions in an unnamed namespace that take the fields they need by reference, so the class declaration stays as it is. The price is the reference to a pointer in HandSelectionTo, which I find tolerable for such a short function. In SelectColumn, the last row is still read after the clearing, because a handler may have changed the number of rows. Keep passed to SelectColumn still behaves like Set, and I leave that alone.

Tests should pin down the toggle across two grids: afterwards the former grid's selection is empty and ClearSelection leaves nothing selected in either. They should toggle a column twice, and toggle one with a single missing row, which has to become whole. A handler that selects in a third grid once, while Select changes grids, should end with exactly one non-empty selection. Finally, removing, moving and reordering rows with the focus and the anchor in different grids guards the rewritten handlers.

@@ -2,9 +2,10 @@
  * Keeps the focus cell, the selection anchor and the one grid that holds a selection, across the
  * view's grid and the grids nested in its cells. A choice flows from ChooseCell through
  * SetFocusCell and Select, which builds a block with RangeTo and ends in SelectionChanged, firing
- * the root grid's SelectionEvent. SelectionEventOf and ClearSelection keep m_selectedGrid pointing
- * at the single grid with cells selected. When rows or columns are added, removed, moved,
- * reordered or hidden, the handlers shift m_focus and m_anchor to match. Paint builds the paint
+ * the root grid's SelectionEvent. HandSelectionTo and ClearSelection are the only places that
+ * change m_selectedGrid while its grid lives, so that it points at the single grid with cells
+ * selected. When rows or columns are added, removed, moved, reordered or hidden, the handlers
+ * shift m_focus and m_anchor to match, mostly through FollowAxis. Paint builds the paint
  * state from these fields and records the hot mark it painted.
  */
 #include "cellgrid/zuBabGridSelect.h"
@@ -12,9 +13,77 @@
 #include "cellgrid/zuAxisPlace.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Makes `grid` the one that holds the selection; the former one loses what it had.
+void HandSelectionTo(TBabGridCell *&selected, TBabGridCell &grid)
+{
+    // The pointer changes first. Deselecting fires an event, and a handler may select in yet
+    // another grid; its change of the pointer must not be overwritten here.
+    TBabGridCell *before = std::exchange(selected, &grid);
+    if (before != nullptr && before != &grid) {
+        before->SetSelected(false);
+    }
+}
+
+/// Where a block that ends at `at` begins: only Extend goes on from the anchor, and only within
+/// one grid.
+TGridCellAt AnchorFor(const TGridCellAt &anchor, const TGridCellAt &at, TGridChoice choice)
+{
+    return choice == TGridChoice::Extend && anchor.Grid == at.Grid ? anchor : at;
+}
+
+/// The rows `first`..`last` in every column, also in those that are added later.
+TCellRange WholeRows(int first, int last)
+{
+    return {0, first, TCellSelection::kAllColumns, last};
+}
+
+void ChangeBlock(TCellSelection &selection, const TCellRange &block, bool select)
+{
+    select ? selection.Select(block) : selection.Deselect(block);
+}
+
+/// Whether the column is selected in all of the rows `first`..`last`. Costs the stored blocks, not
+/// the rows.
+bool IsColumnSelected(const TCellSelection &selection, int column, int first, int last)
+{
+    // The blocks come from top to bottom and do not overlap, so the first gap decides.
+    int next = first;
+    for (const TCellRange &block : selection.Ranges()) {
+        if (column < block.FirstColumn || column > block.LastColumn || block.LastRow < next) {
+            continue;
+        }
+        if (block.FirstRow > next) {
+            return false;
+        }
+        if (block.LastRow >= last) {
+            return true;
+        }
+        next = block.LastRow + 1;
+    }
+    return false;
+}
+
+/// Calls `follow` for each crossing in the grid of the axis, with the crossing and its index on
+/// that axis. Crossings in other grids stay as they are.
+template <typename Follow>
+void FollowAxis(std::initializer_list<TGridCellAt *> crossings, const TAxisContentList &list,
+                const Follow &follow)
+{
+    for (TGridCellAt *at : crossings) {
+        if (at->Grid == &list.getGridCell()) {
+            follow(*at, list.IsRowAxis() ? at->Row : at->Column);
+        }
+    }
+}
+
+} // namespace
 
 // The shape of selected ranges depends on this flag, so the old selection is cleared and the
 // picture repainted.
@@ -102,14 +171,13 @@
     // The anchor counts only in the same grid and with MultiSelect; otherwise the range is the
     // cell alone. With the anchor at column 2, row 5 and the cell at column 4, row 3, the range is
     // columns 2..4 and rows 3..5. RowSelect widens it to every column.
-    const TGridCellAt from = m_anchor.Grid == at.Grid && m_multiSelect ? m_anchor : at;
-    TCellRange range{std::min(from.Column, at.Column), std::min(from.Row, at.Row),
-                     std::max(from.Column, at.Column), std::max(from.Row, at.Row)};
+    const TGridCellAt from = m_multiSelect ? AnchorFor(m_anchor, at, TGridChoice::Extend) : at;
+    const int firstRow = std::min(from.Row, at.Row);
+    const int lastRow = std::max(from.Row, at.Row);
     if (m_rowSelect) {
-        range.FirstColumn = 0;
-        range.LastColumn = TCellSelection::kAllColumns;
-    }
-    return range;
+        return WholeRows(firstRow, lastRow);
+    }
+    return {std::min(from.Column, at.Column), firstRow, std::max(from.Column, at.Column), lastRow};
 }
 
 void TBabGridSelectCore::Select(const TGridCellAt &at, TGridChoice choice)
@@ -118,26 +186,19 @@
         return;
     }
     // Only one grid keeps a selection, so the previous grid loses its selection.
-    if (m_selectedGrid != nullptr && m_selectedGrid != at.Grid) {
-        m_selectedGrid->SetSelected(false);
-    }
-    m_selectedGrid = at.Grid;
+    HandSelectionTo(m_selectedGrid, *at.Grid);
     TCellSelection &selection = at.Grid->Selection();
     // Without MultiSelect, Toggle acts as Set.
     const bool toggle = choice == TGridChoice::Toggle && m_multiSelect;
     // For Toggle the anchor is at, so RangeTo(at) below is the cell alone, or its row under
     // RowSelect.
-    if (choice != TGridChoice::Extend || m_anchor.Grid != at.Grid) {
-        m_anchor = at;
-    }
-    if (toggle && selection.IsSelected(at.Column, at.Row)) {
-        selection.Deselect(RangeTo(at));
-    } else {
-        if (!toggle) {
-            selection.Clear();
-        }
-        selection.Select(RangeTo(at));
-    }
+    m_anchor = AnchorFor(m_anchor, at, choice);
+    // The cell at the crossing decides for the whole row under RowSelect, too.
+    const bool select = !toggle || !selection.IsSelected(at.Column, at.Row);
+    if (!toggle) {
+        selection.Clear();
+    }
+    ChangeBlock(selection, RangeTo(at), select);
     SelectionChanged(*at.Grid);
 }
 
@@ -150,16 +211,22 @@
     if (m_rowSelect || !m_multiSelect || rows.Count() <= first) {
         return;
     }
-    const int from =
-        choice == TGridChoice::Extend && m_anchor.Grid == at.Grid ? m_anchor.Column : at.Column;
-    if (choice != TGridChoice::Toggle) {
+    const bool toggle = choice == TGridChoice::Toggle;
+    const int from = AnchorFor(m_anchor, at, choice).Column;
+    if (!toggle) {
         ClearSelection();
     }
-    m_selectedGrid = at.Grid;
+    // Toggle keeps what this grid has selected, but not what another grid has.
+    HandSelectionTo(m_selectedGrid, *at.Grid);
     // The anchor goes to the first row behind the heads, in the column the block starts from.
     m_anchor = {at.Grid, from, first};
-    at.Grid->Selection().Select(
-        {std::min(from, at.Column), first, std::max(from, at.Column), rows.Count() - 1});
+    // The last row is read only now, as a handler may have changed the rows.
+    const int last = rows.Count() - 1;
+    TCellSelection &selection = at.Grid->Selection();
+    // Toggle takes a column back only when all of it is selected; otherwise it completes it.
+    const bool select = !toggle || !IsColumnSelected(selection, at.Column, first, last);
+    ChangeBlock(selection, {std::min(from, at.Column), first, std::max(from, at.Column), last},
+                select);
     SelectionChanged(*at.Grid);
 }
 
@@ -171,11 +238,13 @@
     TCellSelection &selection = at.Grid->Selection();
     // Selecting clears the others when only one may be selected or another grid held them.
     // Deselecting never clears.
-    if (selected && (!m_multiSelect || m_selectedGrid != at.Grid)) {
-        ClearSelection();
-    }
-    const TCellRange row{0, at.Row, TCellSelection::kAllColumns, at.Row};
-    selected ? selection.Select(row) : selection.Deselect(row);
+    if (selected) {
+        if (!m_multiSelect) {
+            ClearSelection();
+        }
+        HandSelectionTo(m_selectedGrid, *at.Grid);
+    }
+    ChangeBlock(selection, WholeRows(at.Row, at.Row), selected);
     SelectionChanged(*at.Grid);
 }
 
@@ -183,12 +252,9 @@
 void TBabGridSelectCore::SelectionEventOf(TBabGridCell &grid)
 {
     // When another grid gets a non-empty selection, it becomes the selected grid and the former
-    // one is cleared.
-    if (!grid.Selection().Empty() && &grid != m_selectedGrid) {
-        TBabGridCell *before = std::exchange(m_selectedGrid, &grid);
-        if (before != nullptr) {
-            before->SetSelected(false);
-        }
+    // one is cleared. This also settles what a handler selected while a selection was handed over.
+    if (!grid.Selection().Empty()) {
+        HandSelectionTo(m_selectedGrid, grid);
     }
 }
 
@@ -197,10 +263,7 @@
     if (m_multiSelect) {
         // The grid with the focus, or else the root grid.
         TBabGridCell &grid = m_focus ? *m_focus.Grid : RootCell();
-        if (m_selectedGrid != nullptr && m_selectedGrid != &grid) {
-            m_selectedGrid->SetSelected(false);
-        }
-        m_selectedGrid = &grid;
+        HandSelectionTo(m_selectedGrid, grid);
         grid.SetSelected(true);
     }
 }
@@ -228,44 +291,34 @@
 
 void TBabGridSelectCore::CountChanged(TAxisContentList *list, int index, int by)
 {
-    const bool rows = list->IsRowAxis();
-    for (TGridCellAt *at : {&m_focus, &m_anchor}) {
-        if (at->Grid != &list->getGridCell()) {
-            continue;
-        }
+    FollowAxis({&m_focus, &m_anchor}, *list, [&](TGridCellAt &at, int &place) {
         // A negative shift means the item was removed; the place then takes the item now at index,
         // or the last one. With rows 5..9 removed and the focus on row 7, the focus goes to row 5,
         // or to the last row if fewer remain.
-        int &place = rows ? at->Row : at->Column;
         const int shifted = ShiftedPlace(place, index, by);
         // What stood there is gone: its neighbour takes the focus.
         place = shifted >= 0 ? shifted : std::min(index, list->Count() - 1);
         // If the place now falls in the heads or past the end, the reference is reset to no cell.
-        if (!IsCell(*at)) {
-            *at = {};
-        }
-    }
+        if (!IsCell(at)) {
+            at = {};
+        }
+    });
 }
 
 void TBabGridSelectCore::ItemsMoved(TAxisContentList *list, int from, int to, int count)
 {
-    for (TGridCellAt *at : {&m_focus, &m_anchor}) {
-        if (at->Grid == &list->getGridCell()) {
-            int &place = list->IsRowAxis() ? at->Row : at->Column;
-            place = PlaceAfterMove(place, from, to, count);
-        }
-    }
+    FollowAxis({&m_focus, &m_anchor}, *list, [&](TGridCellAt &, int &place) {
+        place = PlaceAfterMove(place, from, to, count);
+    });
 }
 
 void TBabGridSelectCore::RowsReordered(TAxisContentList *list, int first,
                                        const std::vector<int> &order)
 {
-    for (TGridCellAt *at : {&m_focus, &m_anchor}) {
-        if (at->Grid == &list->getGridCell()) {
-            // A reorder only moves rows, so only the row index changes.
-            at->Row = PlaceAfterReorder(at->Row, first, order);
-        }
-    }
+    FollowAxis({&m_focus, &m_anchor}, *list, [&](TGridCellAt &at, int &) {
+        // A reorder only moves rows, so only the row index changes.
+        at.Row = PlaceAfterReorder(at.Row, first, order);
+    });
 }
 
 /// The focus goes from a hidden cell to the nearest one that is shown, from that of a collapsed
